When a block is longer than the maximum size announced at preparation, AmbisonicTranscoder renders only the beginning and leaves the remaining samples at zero, so the listener hears a gap. Once the transcoder is prepared, such a block should be rendered over its whole length. An order change should still fade once across the whole block. Blocks within the prepared size must sound as they do now.

processBlock hands the caller's buffer to renderInnerChain in a single call. The comment above the final copy says what happens when the block is too long: samples past preparedBlockSize stay zero. The buffer is cleared first, and then only numSamples samples per channel are copied back. This is safe for memory, but it silently discards input the host did deliver. The fade code, in contrast, uses n, the full length of the block, so the ramp already covers samples that were never rendered.

The limit exists because the intermediate buffer and the encoder's and decoder's own work buffers are sized in prepareToPlay. Growing them when a long block arrives would mean allocating on the audio thread, so I rule that out. Instead, I run the existing chain several times, each time on at most preparedBlockSize samples. The slicing belongs in processBlock, because the order is read there once before rendering and the ramp is applied there once afterwards. All slices therefore use the same order, and a switch still produces one continuous ramp instead of one per slice.

Each slice is a juce::AudioBuffer that refers to the caller's channel data with a start offset, so no samples are copied to build it. renderInnerChain overwrites only the range it is given, so the input of later slices is intact when they are read. JUCE stores the channel pointers of such a view inside the object for fewer than 32 channels; a wider buffer would cost a small allocation, but only when the block is also too long. The MIDI buffer is passed along with every slice, which should be harmless because neither the encoder nor the decoder accepts MIDI.

Two cases need care. Before prepareToPlay, preparedBlockSize is 0, and a loop stepping by 0 would never end, so slicing requires a positive size; otherwise the single call stays and the block comes out silent. Blocks that fit also keep the direct call, so their path is unchanged. Taking write pointers marks the caller's buffer as not cleared, so a long silent block may now go through the ramp, but scaling zeros still gives zeros. The comment about samples past preparedBlockSize becomes wrong for a prepared transcoder and has to be reworded.

With a prepared size of 256 and a block of 600 samples, samples 256 to 599 are zero today. With slicing, the chain runs on 256, 256 and 88 samples, starting at 0, 256 and 512, and all 600 samples carry output. A block of 128 samples goes through the direct call both now and afterwards. A test should compare the 600-sample result with the same input rendered in blocks of at most 256 at a steady order. It should also change the order on a long block and check that the gain falls once from 1 to 0 over all 600 samples, without restarting at 256 or 512.

@@ -97,9 +97,28 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int order = readOrder();
-    renderInnerChain(buffer, midi);
+    const int n = buffer.getNumSamples();
 
-    const int n = buffer.getNumSamples();
+    // The inner chain has room for preparedBlockSize samples, so a longer block goes through it in
+    // slices: 600 samples with a prepared size of 256 give 256, 256 and 88. Each slice is a view into
+    // the caller's buffer and is overwritten in place before the next one is read. Before
+    // prepareToPlay the size is 0 and the single call below leaves the block silent.
+    if (preparedBlockSize > 0 && n > preparedBlockSize)
+    {
+        float* const* channels = buffer.getArrayOfWritePointers();
+        for (int start = 0; start < n; start += preparedBlockSize)
+        {
+            const int sliceLength = std::min(preparedBlockSize, n - start);
+            juce::AudioBuffer<float> slice(channels, buffer.getNumChannels(), start, sliceLength);
+            renderInnerChain(slice, midi);
+        }
+    }
+    else
+    {
+        renderInnerChain(buffer, midi);
+    }
+
+    // The fade below spans the whole block, however many slices it took.
     // Ramps are skipped on an empty or cleared buffer, but the state still advances, so the order
     // switch is not delayed.
     const bool canFade = buffer.getNumChannels() > 0 && n > 0 && !buffer.hasBeenCleared();
@@ -140,7 +159,8 @@
     decoder.processBlock(ambisonicBuffer, midi);
 
     // Clearing first silences output channels past the layout. A 6-speaker layout in an 8-channel
-    // buffer leaves channels 6 and 7 at zero, and samples past preparedBlockSize also stay zero.
+    // buffer leaves channels 6 and 7 at zero. processBlock passes at most preparedBlockSize samples
+    // per call, except before prepareToPlay, when the whole block stays at zero.
     buffer.clear();
     for (int channel = 0; channel < std::min(numOutputChannels, buffer.getNumChannels()); ++channel)
         buffer.copyFrom(channel, 0, ambisonicBuffer, channel, 0, numSamples);
